Some import set tests do not end in a plain failure when the build goes wrong. If the build blocks on the pipe given as a sold file, or never finishes once the set folder's lock is free, the failed wait is recorded but the test then hangs. The lock test also uses the lock without checking that it was obtained, and the banner limit test reads the first note of its second build without checking that there is one. These cases should fail their own test with a useful message, so that one broken build does not stall or bring down the whole run.

The pipe test claims that its limited wait turns a stuck build into a failure that names the file, and that claim is only half true. The build is started with std::async and std::launch::async, and the future from that call waits in its destructor until the thread ends. When wait_for times out, ASSERT_EQ records the failure and returns from the test body, which destroys `built`. The destructor then blocks on the same stuck build that the test just gave up on.

Take `pipe.pdf` with a build that opens it without checking what kind of file it is. Opening the pipe for reading waits for a writer, and none ever comes. Under the present lines the wait ends after 20 seconds with a timeout, the assertion fails, and the program then hangs in the future's destructor. Under the new lines the same 20 seconds pass, ends_in_time returns false, the assertion fails with "pipe.pdf: the build is stuck", and the test returns.

The lock test has the same trap, and its own comment describes it: the future would be destroyed first and wait for a build that waits for the lock. That test avoids the problem before `held.reset()` by using EXPECT checks. After the reset, however, it uses ASSERT_EQ on a 20 second wait, so a build that still does not finish blocks the test's exit in the same way.

I want a future that does not wait when it is destroyed. One from a std::packaged_task behaves that way, provided that nobody joins the thread. So the fixture gets a helper, start_build, which wraps the build in a packaged task, takes its future, and runs the task on a detached thread. Both tests that need a background build use it, and a second small helper, ends_in_time, holds the 20 second limit that both now spell out.

Detaching has a consequence that I have to handle. A build that is given up on can outlive the test and its fixture, while the current lambda captures `this` by reference and reads `set_folder_` and `draft_` through build(). With a detached thread that would be a use of destroyed members. The task therefore captures copies of the folder path and the draft, and calls build_import_set on those copies. The copies are cheap, because a draft is plain values and these two tests have one product or none.

The alternative I considered is to unblock the pipe from the test: on timeout, open it for writing so that the reader gets an end of file, and then let the async future join. That leaves no thread behind, but it only works for this one cause. If the build hung for any other reason, such as a lock that was never released after the `gone.pdf` round, the test would still hang. The detached thread covers all of these, at the price of a blocked thread that lives until the test program exits, and only when a test has already failed.

In the passing case little changes. The build has returned before its result becomes ready, so once get() has given the result, the thread only has its own copies left to destroy. It no longer touches the temporary folders, so their removal at the end of the test does not race with the build.

The lock test has a second weakness at its start. It dereferences the result of SetFolderLock::acquire straight away. Result's value() asserts that it holds a value, so a failed acquire in a debug build aborts the whole test program and hides the system's error text. I keep the result in a local, assert on it with its message, and then move the lock into the optional. The optional stays, because reset() still has to release the lock in the middle of the test.

The comment about not returning early in that test becomes false once the future no longer waits. The two checks should still be EXPECT, for a plainer reason: one run then shows whether the build finished early, wrote the document early, or both. I reword the comment to say that. The final check on the build's result also gets the error's message, since a bare false says nothing about what went wrong.

The banner limit test is the remaining place where a wrong build is worse than a failure. After its second build it reads `built->notes[0]` without looking at the size. If the build stopped reporting both pictures, `notes` would be empty, and index 0 would be undefined behaviour, quite possibly a crash. The present comment says that the banner and the cover both fail there, so the expected count is 2. For an empty list the new lines stop at the size assertion and print the list. For a list with only the cover's note, the present lines fail on the prefix check, while the new ones report the wrong count first.

With the count fixed at 2, I can also check the second note. The cover file is not rewritten between the two builds, so its note begins with "P: the cover picture could not be used (cover.jpg: could not read", as it does after the first build. This pins the order of banner before cover directly, where so far the comment only says that index 0 relies on it.

The expectations that exist today stay: the error texts for `gone.pdf` and `pipe.pdf`, the missing import.json after a failed build, the 300 millisecond wait under the lock, and the document's presence afterwards. To confirm the fix, it is worth temporarily replacing the build inside start_build with a call that never returns, and checking that both tests fail after the limit and that the program still exits. That is a manual check, because a permanent test of a stuck build would cost 20 seconds on each run.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "draft_samples.h"
 #include "lf/base/digest.h"
@@ -45,6 +47,25 @@
   void small_picture(const std::string& name) { root_.write(name, test::encode_test_picture({}, "png")); }
 
   Result<BuiltSet> build() { return build_import_set(set_folder_, draft_); }
+
+  // Starts a build on a thread of its own, for tests that must be able to give up on one that gets
+  // stuck. The future of std::async would not do: its destructor waits until the thread ends, so a
+  // test that returned early would hang there. The future of a packaged task does not wait.
+  // A build that was given up on can outlive the fixture, so it works on copies of the folder and
+  // the draft and uses no member.
+  std::future<Result<BuiltSet>> start_build() const {
+    std::packaged_task<Result<BuiltSet>()> task(
+        [folder = set_folder_, draft = draft_] { return build_import_set(folder, draft); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+  }
+
+  // Whether a started build ends within a time that is ample for the small files it is given. When
+  // it does not, the test can return at once and leave the build behind.
+  static bool ends_in_time(const std::future<Result<BuiltSet>>& built) {
+    return built.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
 
   // The read is checked with EXPECT because gtest's ASSERT macros return void and cannot be used
   // in a function that returns a value. On failure the null Json lets the caller carry on to its
@@ -358,16 +379,16 @@
   EXPECT_EQ(resources[0]["included_files"], Json::parse(R"([{"file_name": "pack.zip", "file_type": "ZIP"}])"));
 }
 
-// Opening a pipe without a writer can block for good, so the build runs on another thread and the
-// limited wait turns a stuck build into a failure that names the file.
+// Opening a pipe without a writer can block for good, so the build runs on a thread that the test
+// can leave behind, and the limited wait turns a stuck build into a failure that names the file.
 TEST_F(SetBuild, ASoldFileThatCannotBeReadEndsTheBuild) {
   ASSERT_EQ(::mkfifo((root_.path() / "pipe.pdf").c_str(), 0600), 0);
   for (const char* name : {"gone.pdf", "pipe.pdf"}) {
     ProductDraft p = product("p", "P");
     p.sold_file = name;
     draft_.products = {p};
-    auto built = std::async(std::launch::async, [&] { return build(); });
-    ASSERT_EQ(built.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
+    auto built = start_build();
+    ASSERT_TRUE(ends_in_time(built)) << name << ": the build is stuck";
     auto result = built.get();
     ASSERT_FALSE(result) << name;
     const std::string why =
@@ -461,27 +482,33 @@
       << built->notes[0];
 
   // One byte over its limit the banner is decoded too and fails. The cover still fails as before,
-  // so index 0 relies on the banner being handled first.
+  // so there are two notes now, with the banner's first because the banner is handled first.
   root_.write("banner.jpg", std::string(BANNER_LIMIT + 1, 'x'));
   built = build();
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().message();
   EXPECT_FALSE(document()["stores"][0].contains("banner_path"));
+  ASSERT_EQ(built->notes.size(), 2u) << testing::PrintToString(built->notes);
   EXPECT_TRUE(built->notes[0].starts_with("Your store banner was left out: banner.jpg: could not read"))
       << built->notes[0];
+  EXPECT_TRUE(built->notes[1].starts_with("P: the cover picture could not be used (cover.jpg: could not read"))
+      << built->notes[1];
 }
 
 TEST_F(SetBuild, TheBuildWritesUnderTheSetFoldersLock) {
   fs::create_directories(set_folder_);
+  auto acquired = SetFolderLock::acquire(set_folder_);
+  ASSERT_TRUE(acquired) << acquired.error().message();
   // Held in an optional so that reset() can release the lock in the middle of the test.
-  std::optional<SetFolderLock> held = std::move(*SetFolderLock::acquire(set_folder_));
-  auto built = std::async(std::launch::async, [&] { return build(); });
-  // These two checks must not return early. Locals are destroyed in reverse order, so the future
-  // would go first and wait for a build that is itself waiting for the lock still held here.
+  std::optional<SetFolderLock> held = std::move(*acquired);
+  auto built = start_build();
+  // The test goes on when one of these two checks fails, so that a single run shows whether the
+  // build ended too early, wrote the document too early, or both.
   EXPECT_EQ(built.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(set_folder_ / "import.json"));
   held.reset();
-  ASSERT_EQ(built.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(built.get());
+  ASSERT_TRUE(ends_in_time(built)) << "the build is stuck although the lock was released";
+  auto result = built.get();
+  ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(fs::exists(set_folder_ / "import.json"));
 }
 
